An input that cannot seek, such as standard input from a pipe, can be rewound only once after it has been read to its end: the next rewind returns log_no_rewind, although the whole log had been copied. If the copy cannot be read back part way, reading also jumps silently to the live input and loses what lies between. A spooled input should rewind as often as asked while its copy is sound. A copy that cannot be read back should end the input there and refuse later rewinds. The copy may keep its disk space until the input is closed.

The reader supports inputs that cannot seek by writing each block it reads into a spool file, so that a rewind can hand the same bytes out again. Today this takes two descriptors. spool_fd is where the copy is written, and replay_fd is a dup of it that a rewind creates and read_plain drains before it returns to the input itself. What I want to correct is how long those two descriptors live and the file offset they share.

The cause of the refused rewind is in rewind_input. After it makes replay_fd, it closes spool_fd if source_ended is set, on the grounds that the copy is complete. From then on the copy is reachable only through replay_fd, and read_plain closes that as soon as a read from it returns nothing. A later rewind tests in.spool_fd >= 0, finds -1, and falls through to the branches for inputs that were never spooled.

A short example shows it. Suppose standard input is a pipe that delivers the six bytes "a\nb\nc\n". The first pass reads six bytes, copies them, reads zero and sets source_ended. The first rewind dups the descriptor, seeks to 0 and closes spool_fd. The second pass gets the six bytes from replay_fd and then closes it. The second rewind finds spool_fd at -1 and log_name at nullptr, so it returns log_no_rewind, even though a complete copy existed a moment earlier.

The same refusal comes if the second rewind happens in the middle of the second pass, because spool_fd is already closed by then. If the input has not ended at the first rewind, spool_fd stays open and further rewinds work. So whether a rewind succeeds depends on how far an earlier pass happened to read, which a caller can hardly be expected to know. The driver spools its inputs and then rewinds them, and I infer that one rewind is probably all it needs today. Even so, the reader's interface promises a rewind without any limit on how many.

The second weakness is in read_plain. It treats any zero from read_some as the end of the copy, and read_some returns zero for an error as well. Suppose the copy holds 500 bytes, reading it back fails after the first 200, and the pipe still has data. The present code closes replay_fd and reads the pipe, so 300 bytes disappear from the middle of the log. The new data is then written at offset 200, because the two descriptors share one offset, and so it overwrites the part of the copy that was never read back.

Both problems go away if the reader itself knows how long the copy is and how far it has been handed out. I put this in a small record, spool_copy, with the descriptor, size, next and failed. While next is below size, the input is replaying its copy. When the two are equal, the next block comes from the input itself. A rewind then only has to set next to 0, and it needs neither a second descriptor nor a seek.

The smallest alternative would be to leave spool_fd open in rewind_input and keep the dup. That would cure the refused rewind, but it would keep the shared offset and the rule that writing may resume only once the replay has reached the end of the file. It would also still confuse a read error with the end of the copy, because nothing records how long the copy should be. Once the size is recorded, the second descriptor has no purpose left.

For the transfers I use pread and pwrite with explicit offsets. append_spool always writes at size and read_spool always reads at next, so the descriptor's own position no longer matters. Both calls come from unistd.h, which the existing read, write and lseek calls already need. Interrupted calls are retried as they are now, and a partial pwrite advances size only by what was really written.

In the six-byte example under the new lines, size and next both reach 6 during the first pass. Each rewind sets next to 0, the following pass reads six bytes through read_spool, and then source_ended makes read_plain return 0. The second rewind finds the descriptor still open and failed still false, so it returns log_ok, and so does any rewind after it. If the pipe has not ended at the time of a rewind, the bytes that arrive after the replay are appended at offset 6, so the copy stays an exact prefix of the input.

In the 500-byte example, a failed pread at next equal to 200 sets failed and returns 0. Because next is still below size, read_plain keeps returning 0 on every later call and never moves on to the pipe. The pass therefore ends at the point of the error, which matches how the reader already treats a read error in general. A later rewind sees failed and returns log_no_rewind, which is the honest answer for a copy that cannot be trusted. A pread that returns 0 before size is reached gets the same treatment, because it means the file is shorter than what was written.

A failed write keeps its present meaning. The block just read is still handed out, the pass goes on from the input, and only a later rewind is refused. In that case next equals size, since append_spool moves them together, so read_plain does not mistake the state for an unfinished replay. It is also why a single failed flag is enough for both kinds of failure.

The lifetime of the record needs some care. close_input closes the descriptor and resets the whole record, so size and next cannot leak into the next log opened in the same slot. That matters because a stale next below size would make read_plain read from a closed descriptor. With the reset done there, open_input only has to clear source_ended. Plain files never receive a spool descriptor, so their size and next both stay 0 and they pay two comparisons per block.

The cost is disk space. Today, once the input has ended and the replay has been read out, both descriptors are closed and the unlinked file is freed. In the new form the file stays until the input is closed, because the reader cannot know whether another rewind will follow. For a very large piped log that is a real amount of space, but it was already needed throughout the replay, so the peak does not rise.

A test should put a pipe on standard input, spool it, read to log_end, and then rewind and reread at least twice, expecting the same lines each time. Another should rewind in the middle of a replay after the input has ended. A third should rewind before the writer has finished, send more lines, and check that a further rewind returns the old and the new lines in order. The read-back failure is harder to provoke from outside, so I would check that path by reading the code closely rather than promise a test for it.

@@ -51,6 +51,17 @@
     {".bz2", compress_bzip2, "bzip-", packed_block_size, open_bzip2},
     {".zst", compress_zstd, "zstd-", plain_chunk_size, open_zstd},
     {".xz", compress_xz, "xz-", plain_chunk_size, open_xz},
+};
+
+// The copy of an input that cannot seek: an unlinked file holding what has
+// been read from the input so far. Reads and writes name their offsets, so
+// the descriptor's own position plays no part, and the copy can be handed
+// out again as often as the input is rewound.
+struct spool_copy {
+    int fd = -1;         // -1: the input is not copied
+    off_t size = 0;      // bytes copied so far
+    off_t next = 0;      // next byte to hand out; at size the input itself goes on
+    bool failed = false;  // it could not be written or read back: no more rewinds
 };
 
 // One open input. Everything a read touches is here; the first input of a
@@ -76,12 +87,10 @@
     int watch_fd = -1;  // -1: not a regular file
     uint64_t watch_size = 0;
     // An input that cannot seek (standard input from a pipe, a named pipe)
-    // is copied into spool_fd as it is read, so that the main pass can read
-    // it again: after a rewind, replay_fd hands the copy out from its start,
-    // then reading goes on where the input itself was left.
-    int spool_fd = -1;
-    int replay_fd = -1;
-    bool spool_failed = false;
+    // is copied here as it is read, so that a later pass can read it again:
+    // after a rewind the copy is handed out from its start, then reading
+    // goes on where the input itself was left.
+    spool_copy spool;
     bool source_ended = false;  // the input itself has been read to its end
     off_t start_offset = -1;    // a seekable standard input: where it started
 };
@@ -123,34 +132,51 @@
     return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
-// Copies what was read from an unseekable input into its spool; a copy that
-// cannot be written leaves the input unable to rewind.
-void spool(log_input_rec& in, const char* from, std::size_t n) {
-    while (n > 0 && !in.spool_failed) {
-        const ssize_t w = ::write(in.spool_fd, from, n);
+// Adds what was just read from an unseekable input at the end of its copy,
+// all of which has been handed out by then; a copy that cannot be written
+// leaves the input unable to rewind.
+void append_spool(spool_copy& copy, const char* from, std::size_t n) {
+    while (n > 0 && !copy.failed) {
+        const ssize_t w = ::pwrite(copy.fd, from, n, copy.size);
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) {
-            in.spool_failed = true;
+            copy.failed = true;
             break;
         }
         from += w;
         n -= static_cast<std::size_t>(w);
-    }
+        copy.size += w;
+        copy.next = copy.size;
+    }
+}
+
+// Hands out the next bytes of a copy that is not used up yet (next below
+// size); the bytes read. 0 means that the copy cannot be read back, and marks
+// it failed.
+std::size_t read_spool(spool_copy& copy, char* to, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::pread(copy.fd, to, size, copy.next);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        copy.failed = true;
+        return 0;
+    }
+    copy.next += n;
+    return static_cast<std::size_t>(n);
 }
 
 // Reads a block of a plain input: the spool's copy first after a rewind,
-// then the input itself.
+// then the input itself. A copy that cannot be read back ends the input
+// there: going on with the input would leave a hole in the log.
 std::size_t read_plain(log_input_rec& in) {
-    if (in.replay_fd >= 0) [[unlikely]] {
-        const std::size_t got = read_some(in.replay_fd, in.chunk, in.chunk_size);
-        if (got > 0) return got;
-        close_fd(&in.replay_fd);
-    }
+    if (in.spool.next < in.spool.size) [[unlikely]]
+        return in.spool.failed ? 0 : read_spool(in.spool, in.chunk, in.chunk_size);
     if (in.source_ended) return 0;
     const std::size_t got = read_some(fileno(in.plain_stream), in.chunk, in.chunk_size);
     if (got == 0) in.source_ended = true;
-    if (in.spool_fd >= 0) [[unlikely]]
-        spool(in, in.chunk, got);
+    if (in.spool.fd >= 0) [[unlikely]]
+        append_spool(in.spool, in.chunk, got);
     return got;
 }
 
@@ -189,8 +215,8 @@
     in.stream.reset();
     if (in.plain_stream != nullptr && in.plain_stream != stdin) std::fclose(in.plain_stream);
     in.plain_stream = nullptr;
-    close_fd(&in.spool_fd);
-    close_fd(&in.replay_fd);
+    close_fd(&in.spool.fd);  // the file has no name: this frees its space
+    in.spool = spool_copy{};
     in.is_open = false;
     empty_chunk(in);
 }
@@ -200,7 +226,7 @@
     in.kind = nullptr;
     in.packed = false;
     in.log_path.clear();
-    in.spool_failed = in.source_ended = false;
+    in.source_ended = false;
     in.start_offset = -1;
     empty_chunk(in);
     if (name != nullptr && (name[0] == '\0' || name[0] == '-')) name = nullptr;
@@ -397,17 +423,12 @@
         // Standard input redirected from a file: back to where it started.
         if (lseek(fileno(in.plain_stream), in.start_offset, SEEK_SET) < 0) return log_no_rewind;
         in.source_ended = false;
-    } else if (in.spool_fd >= 0) {
-        if (in.spool_failed) return log_no_rewind;
-        // The replay shares the spool's file offset: the copy is written
-        // on only once the replay has read it to its end, so what is
-        // written then goes at the end.
-        close_fd(&in.replay_fd);
-        in.replay_fd = dup(in.spool_fd);
-        if (in.replay_fd < 0 || lseek(in.replay_fd, 0, SEEK_SET) < 0) return log_no_rewind;
-        // The copy is complete once the input has ended; until then what is
-        // still to come is copied as it is read.
-        if (in.source_ended) close_fd(&in.spool_fd);
+    } else if (in.spool.fd >= 0) {
+        if (in.spool.failed) return log_no_rewind;
+        // The copy is kept until the input is closed, so that it can be
+        // rewound again; what the input has still to give is added to the
+        // copy's end as it is read.
+        in.spool.next = 0;
     } else if (in.log_name == nullptr) {
         return log_no_rewind;
     } else if (in.stream) {
@@ -470,7 +491,7 @@
 
 log_reader_code spool_unseekable_inputs(const char* dir) {
     for (log_input_rec* in : inputs) {
-        if (!in->is_open || in->stream || in->spool_fd >= 0) continue;
+        if (!in->is_open || in->stream || in->spool.fd >= 0) continue;
         const int fd = fileno(in->plain_stream);
         // A standard input redirected from a file can be sought back to
         // where it started; a named file that is regular, to its start.
@@ -490,8 +511,7 @@
             std::fprintf(stderr, "%s %s\n", con_spool_error, dir);
             return log_spool_failed;
         }
-        in->spool_fd = spool_fd;
-        in->spool_failed = false;
+        in->spool.fd = spool_fd;
     }
     return log_ok;
 }
